When memory runs out while a picture's coverage is being worked out or stored, the load fails but the GL texture already created for it stays allocated, and no caller ever learns its name. A load that fails this way should leave no GL texture behind.

The end of `buildTexture` uploads first and then evaluates `coverages[name] = pictureCoverage(...)`. Both halves of that statement allocate: `PictureCoverage` holds four vectors, and the map needs a node for a new key. If either throws `std::bad_alloc`, the function exits before `return name`, and the local `name` is the only record of the texture. `loadMaskedTexture` is documented to return 0 on failure, so the caller probably gets 0 from a handler further up. `freeTexture` works by GL name, so nobody can release that texture before the GL context goes.

I compute the coverage before calling `uploadTexture`. It needs just the pixel buffer and the size, so nothing ties it to the GL name, and a failure there then happens before any GL object exists. Storing it does need the name, so that step stays after the upload. There I catch `std::bad_alloc`, delete the texture and rethrow, so the failure still reaches whatever handles it today. A single `try` around the present statement would also work, but it would upload a whole picture only to throw it away when the coverage fails. Moving the finished coverage into the map with `insert_or_assign` avoids copying its vectors and still replaces any entry under the same name, as the assignment does. `std::move` on a value calls for `<utility>`, which I include directly.

Take a 512 by 512 picture for which `glGenTextures` hands out name 7. If `pictureCoverage` throws, the present lines leave texture 7 allocated with its pixels, while the new lines have not asked GL for a name yet. If the map node cannot be allocated, the present lines again leave 7 behind, while the new ones delete 7 before the exception goes on. When memory suffices, both return 7 with its coverage stored.

A zero name from the upload still returns 0 and stores nothing; the one difference is that the coverage has been computed in vain. A test should make an allocation fail at each of the two points, then check that the load returns 0 and that generated and deleted texture names balance. The existing coverage and opacity checks should hold as they are, because the stored value is computed from the same pixels.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace gfx {
@@ -97,9 +98,19 @@
                 target[c * 4 + 3] = 255;
         }
     }
+    // Before the upload: when memory runs out here, there is no GL texture to give back.
+    PictureCoverage coverage = pictureCoverage(texture.data(), width, height);
     const uint32_t name = uploadTexture(texture, width, height);
-    if (name != 0)
-        coverages[name] = pictureCoverage(texture.data(), width, height);
+    if (name == 0)
+        return 0;
+    try {
+        coverages.insert_or_assign(name, std::move(coverage));
+    } catch (const std::bad_alloc&) {
+        // The load fails and its name is lost, so freeTexture could never delete this texture.
+        const GLuint unused = name;
+        glDeleteTextures(1, &unused);
+        throw;
+    }
     return name;
 }
 
